The payload of an error report grows with whatever it is given. A long message or error text, a huge list or a deeply nested map in a context goes out whole, so one bulky entry can make a report too large to be useful or accepted. Keep payloads to a reasonable size: shorten long message, error and context texts, cut long lists and maps, collapse nesting that goes too deep, and hold the contexts together to an overall size. Wherever something is left out, the report should say how much. Reports of ordinary size must come out exactly as today, and the event's stored fields must stay whole.

At present `payload()` writes its content at whatever size it arrives. The message goes into `formatted` as it stands, the exception's `value` is the full result of `error->toString()`, and every context entry is passed through `jsonValue()` and inserted into `contextObject`. None of these steps looks at a length, an element count or a nesting level.

That matters because the inputs are open-ended. A context is a `QVariantMap` that any component can fill, and an error's text probably includes a description that may come from a tool or a script. One entry holding a large command output is enough to make the report many times bigger than everything else in it. Reporting services usually refuse oversized events, and then the small, useful part of the report is lost along with the bulky part.

The first question is where to apply the limits. `makeEvent()` copies the contexts into the event, so trimming could happen there. I prefer to leave the stored fields complete and shorten only the JSON. Code that inspects an `Event` directly then still finds the text it supplied, and the size of a report stays a concern of serialization.

The second question is whether to put the limits inside `jsonValue()`. That function turns a `QVariant` into JSON and has several exits, among them a direct conversion, a text conversion and the `<%1>` placeholder with the type name. Each exit would need its own check, and a container that Qt converts directly could slip past them. A separate pass over the finished `QJsonValue` only has to deal with strings, arrays and objects, whichever variant type they came from. The price is that the full JSON tree exists in memory for a moment before it is cut, which I accept for something as rare as an error report.

So `limitedText()` handles text, and `limitedValue()` walks a JSON value and applies the limits recursively. Numbers, booleans and nulls are returned untouched. The message and the exception value are plain text, so `payload()` passes them through `limitedText()` directly.

For text the limit is 8192 UTF-16 code units. A message of 10000 letters is written today as all 10000. With the limit, `formatted` holds the first 8192 letters followed by `... (1808 more characters)`. The note at the end is important, because without it a reader of the report could take the cut for the real end of the message. A text of exactly 8192 units is returned unchanged.

Cutting a `QString` at a fixed index can split a surrogate pair. If the last unit that would be kept is a high surrogate, its other half lies beyond the cut, and the JSON would contain invalid text. In that case I keep one unit less, so an emoji that starts at index 8191 is dropped whole. The number in the note is computed from what is really kept, so it remains correct in this case too.

Lists and maps keep at most 100 entries. A context list of 250 numbers is written in full today. Afterwards it has its first 100 numbers and then the string `... (150 more elements)`. A map with 130 keys keeps the first 100 in the object's iteration order and gains a key `...` whose value is `(30 more entries)`. If an oversized map already has a key of that name among those it keeps, the note replaces it. I accept that, since the name is an unlikely one for a real context key.

Nesting is limited to six levels, with the context entry's own map as the first. A non-empty map or list below that becomes a short text such as `(3 entries)` or `(3 elements)`. Empty containers are written as they are at any depth, because they cost nothing and the difference between an empty and a collapsed container is worth keeping.

The limits on single values do not bound the total, since 100 texts of 8192 units already come to about 800 KB. The contexts therefore also share a budget of 200 KiB, measured as compact JSON in bytes, so that escaping and multi-byte characters are counted. As an example, suppose an entry holds 30 texts of 10000 ASCII letters. Each is cut to 8192 letters plus the 26 characters of the note, and the entry still comes to more than 246000 bytes, which is over the 204800 allowed. It is then replaced by an object whose `omitted` field gives that size in bytes.

An entry that does not fit takes nothing from the budget, so smaller entries after it are still written. I considered stopping at the first oversized entry, but then one bulky context would hide all those whose names sort after it. The replacement is still an object under the same key, so each context keeps the shape it has today and the reader can see which one was too large.

The loop over the contexts moves into `contextsObject()`, because the budget has to be tracked across entries and `payload()` is long enough already. Two present behaviours have to survive the move. An entry with an empty map must still appear as an empty object, and the `contexts` key must be absent only when no entry was set. An omitted entry leaves a replacement behind, so the `isEmpty()` check in `payload()` still means exactly that.

Callers need no change. `payload()` keeps its signature, and the envelope code takes the returned `QByteArray` as before. The workflow runner tests check that certain words are absent from the payload, and none of the inserted notes contains `private` or `secret`. I leave the error's domain and the context keys at full length, because they are identifiers chosen in code, and shortening them could make two different ones look the same.

Tests should pin the boundaries. A message of 8192 letters should pass through unchanged, one of 8193 should end in `... (1 more characters)`, and a surrogate pair across the cut should disappear whole. A list of 100 elements should stay as it is, while one of 101 should gain the closing note. Another test should place an oversized context before a small one in key order, and expect the `omitted` object for the first and full content for the second. Finally, `event.message` should still hold the complete text after `payload()` has been called.

@@ -1,8 +1,9 @@
 /*
  * Builds events and turns them into JSON. messageEvent() and errorEvent() both start from
  * makeEvent() and add their own content; payload() later writes the stored fields out, passing
- * context values through jsonValue(). An event copies what it needs from the options and the
- * scope, so it can be serialized without them.
+ * context values through jsonValue() and cutting oversized content down to the limits below. Only
+ * the JSON is shortened, the stored fields stay whole. An event copies what it needs from the
+ * options and the scope, so it can be serialized without them.
  */
 #include "ErrorReportingEvent.h"
 
@@ -17,6 +18,16 @@
 namespace Platform::ErrorReporting {
 
 namespace {
+
+// The limits that keep a payload at a size worth sending. Ordinary reports stay far below them.
+// Longest text, in UTF-16 code units.
+constexpr qsizetype maxTextLength = 8192;
+// Most elements of one list, and most entries of one map.
+constexpr qsizetype maxEntryCount = 100;
+// Levels of maps and lists in a context, its own map being the first.
+constexpr int maxDepth = 6;
+// Most bytes of compact JSON that all contexts of an event take together.
+constexpr qsizetype maxContextsSize = 200 * 1024;
 
 // Fills in what both kinds of event share. Copying the contexts here fixes them: a later
 // setContext() does not change an event already made.
@@ -75,6 +86,81 @@
     }
     // The last resort names the type, which keeps the entry visible in the report.
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+}
+
+// Cuts text that is over the limit and says how much is missing.
+QString limitedText(const QString& text) {
+    if (text.size() <= maxTextLength) {
+        return text;
+    }
+    qsizetype kept = maxTextLength;
+    // A surrogate pair across the cut is dropped whole; half of one is not valid text.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QStringLiteral("... (%1 more characters)").arg(text.size() - kept);
+}
+
+// Applies the limits to a finished JSON value, whichever variant type it came from. Whatever is
+// left out is replaced by a note of how much it was.
+QJsonValue limitedValue(const QJsonValue& value, int depth) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        return limitedText(value.toString());
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        if (depth >= maxDepth && !array.isEmpty()) {
+            return QStringLiteral("(%1 elements)").arg(array.size());
+        }
+        QJsonArray kept;
+        const qsizetype count = qMin(array.size(), maxEntryCount);
+        for (qsizetype i = 0; i < count; ++i) {
+            kept.append(limitedValue(array.at(i), depth + 1));
+        }
+        if (array.size() > count) {
+            kept.append(QStringLiteral("... (%1 more elements)").arg(array.size() - count));
+        }
+        return kept;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        if (depth >= maxDepth && !object.isEmpty()) {
+            return QStringLiteral("(%1 entries)").arg(object.size());
+        }
+        QJsonObject kept;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (kept.size() == maxEntryCount) {
+                kept.insert(QStringLiteral("..."),
+                            QStringLiteral("(%1 more entries)").arg(object.size() - maxEntryCount));
+                break;
+            }
+            kept.insert(it.key(), limitedValue(it.value(), depth + 1));
+        }
+        return kept;
+    }
+    default:
+        return value;
+    }
+}
+
+// An entry that would push the contexts past their shared limit is replaced by a note of its
+// size. It uses up none of the limit, so smaller entries after it are still written.
+QJsonObject contextsObject(const QMap<QString, QVariantMap>& contexts) {
+    QJsonObject object;
+    qsizetype written = 0;
+    // An entry holding an empty map is still written, as an empty object.
+    for (auto it = contexts.cbegin(); it != contexts.cend(); ++it) {
+        const QJsonObject entry = limitedValue(jsonValue(it.value()), 0).toObject();
+        const qsizetype size = QJsonDocument(entry).toJson(QJsonDocument::Compact).size();
+        if (size > maxContextsSize - written) {
+            object.insert(it.key(), QJsonObject{{QStringLiteral("omitted"),
+                                                 QStringLiteral("%1 bytes").arg(size)}});
+            continue;
+        }
+        written += size;
+        object.insert(it.key(), entry);
+    }
+    return object;
 }
 
 } // namespace
@@ -118,7 +204,7 @@
         // sent as "5".
         const QJsonObject exception{
             {QStringLiteral("type"), error->domain()},
-            {QStringLiteral("value"), error->toString()},
+            {QStringLiteral("value"), limitedText(error->toString())},
             {QStringLiteral("mechanism"),
              QJsonObject{{QStringLiteral("type"), QStringLiteral("generic")},
                          {QStringLiteral("handled"), true},
@@ -128,14 +214,11 @@
         object.insert(QStringLiteral("exception"),
                       QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}});
     } else {
-        object.insert(QStringLiteral("message"), QJsonObject{{QStringLiteral("formatted"), message}});
-    }
-    QJsonObject contextObject;
-    // An entry holding an empty map is still written, as an empty object; the contexts key is
-    // missing only when no entry was set.
-    for (auto it = contexts.cbegin(); it != contexts.cend(); ++it) {
-        contextObject.insert(it.key(), jsonValue(it.value()));
-    }
+        object.insert(QStringLiteral("message"),
+                      QJsonObject{{QStringLiteral("formatted"), limitedText(message)}});
+    }
+    // Every entry leaves something behind, so the contexts key is missing only when none was set.
+    const QJsonObject contextObject = contextsObject(contexts);
     if (!contextObject.isEmpty()) {
         object.insert(QStringLiteral("contexts"), contextObject);
     }
